The exchange trace tests should hold for each TSendSmsWS operation separately. Today only GetCredit has its traced request compared with the bytes the server received. The echoed-password test pools the traces and failure details of five calls and checks the pool, so an operation that traces nothing, or fails without a detail, can pass unnoticed behind the other four. We want each operation's request and reply traces checked in full. Where a scripted reply must make every call fail, each call should give exactly one detail. A failing check should identify the operation.

The echoed-password test makes five calls, GetCredit, GetInboxCount, SendBatchSms, GetBatchDelivery and GetMessages, with one Shown object. All their traces land in one list and all their details in another. The checks afterwards look at those lists as a whole, so they cannot tell which call produced which entry.

The two guards against an empty pass are the weak point. EXPECT_FALSE(shown.Details().empty()) is satisfied by a single detail from any of the five calls. EXPECT_GE(shown.Traces().size(), 5u) is annotated as "at least each request", but it counts replies too, so five texts do not prove that five requests were shown.

Take the row that answers with a 500 and a fault. Suppose each call shows its request and its reply, except that SendBatchSms shows nothing. The pool then holds eight traces, and 8 is at least 5, so the test passes. If SendBatchSms also reports no detail, the other four calls still leave four details, the list is not empty, and the test passes again. When each call is judged alone, SendBatchSms has 0 requests where 1 is expected and 0 details where 1 is expected, and both checks fail.

The content check has a similar gap. For a trace that begins with "POST ", the test only looks for the masked password element. A GetMessages trace that lost one of its header fields would still contain that element and would pass. The strict comparison, which takes the received bytes and replaces only the escaped password, exists for GetCredit alone.

I want that strict comparison applied to all the operations, so the calls have to become data. I describe each one by a name and a function taking the password and the context, and keep them in one table, kOperations. The arguments stay exactly as the test passes them today, and the output variables move into the functions that need them. Plain function pointers are enough because none of the functions captures anything.

The comparison itself belongs in Shown, which already owns the traces and the check that no password appears. ExpectOneMaskedRequest receives the bytes the server recorded, finds kEscapedPassword in them and builds the expected trace. For kPassword, which is S3cr&t<>&, the bytes on the wire hold S3cr&amp;t&lt;&gt;&amp; and the expected trace holds *** in that position. Every trace that starts with "POST " must equal that text, and there must be exactly one such trace.

That method keeps the existing assertion that the escaped password is present in what the server received. Without it the replace would be given npos and throw, and the test would no longer show that the service got the real password. It also keeps the search for the masked element, now made on the expected text. Since the trace must equal that text, the old check on the trace is still covered.

With the method in place, the GetCredit test can use it instead of its own copy of the comparison. It keeps the value check of 12.0, the count of two traces and the comparison of the second trace with the reply. If there are two traces, the second is the reply and exactly one is a request, then the first is the request, so nothing the test establishes today is lost.

For the other operations I add a parameterized test over the table. Each one gets the same small 200 reply and must show two texts, its masked request and the reply as sent. Most operations probably cannot make sense of that reply, but this should not matter: PostSoapRequest is given the trace, shows it the request and the reply, and only then returns the body for reading. So I expect two traces whether or not the operation accepts the value.

For the echo rows I considered crossing each row with each operation as separate parameterized tests. That would give tidy test names, but the row with a password element in a 200 reply gets in the way. Its reply is complete, and whether a given operation treats it as a failure depends on how that operation reads it. Today's guard only requires that at least one call in the row reports something, and a split test could not express that. So I keep one test per row and loop over the table, with a fresh Shown for each call and a SCOPED_TRACE naming the operation.

The other three rows do allow a stricter expectation. A 500 with a fault, a 403, and a reply that announces 999 bytes and never delivers them are failed exchanges for any operation. FailureNotice is documented as told once per failed exchange, so each of those calls must leave exactly one detail. I record this in EchoCase as everyCallFails, true by default and false for the password element row. The failures of all the calls are still added up and must exceed zero, which keeps the present guard for that row as well.

The loop has to match each call with its own request on the server. One ScriptedServer serves the whole row and keeps requests in arrival order, and the calls run one after another, so the request of the current call sits at index calls - 1. In the row with the 200 ms limit, the client could in principle return before the server thread has stored the request. Waiting with WaitForRequests before reading the list removes that race, and costs nothing when the request is already there.

Running time should hardly change for the echo rows, because each still makes five calls. The row that times out still waits five times 200 ms, and the new parameterized test adds five short loopback exchanges. The client itself needs no change, because everything asserted follows from its documented behaviour or from what GetCredit is already held to.

Some comments have to follow the code. The one before the size assertion in the GetCredit test says that both entries are indexed, which will hold for the second alone. The one above the echo test speaks of ignored results, and that remark belongs beside the table once the calls live there. The file's opening comment can also say that the checks are made for each operation.

@@ -1,5 +1,6 @@
 // The exchange trace: each request and reply, head and body, with every password masked;
-// and no password in any trace or failure detail, whatever the service echoes.
+// and no password in any trace or failure detail, whatever the service echoes. Both are checked
+// for each operation of TSendSmsWS by itself.
 #include <gtest/gtest.h>
 
 #include "HttpTransport.h"
@@ -71,6 +72,42 @@
 // the order they are defined.
 const std::string kEscapedPassword = EscapeXmlText(kPassword);
 
+// One operation with its other arguments chosen, so that the same checks can run over all of them.
+struct OperationCase {
+  const char* name;
+  friend void PrintTo(const OperationCase& c, std::ostream* out) { *out << c.name; }
+  void (*call)(const std::string& password, const ServiceContext& context);
+};
+
+// Results and output arguments are ignored, because only what reaches the trace and failure
+// callbacks matters.
+const std::vector<OperationCase> kOperations = {
+    {"GetCredit",
+     [](const std::string& password, const ServiceContext& context) {
+       TSendSmsWS::GetCredit("u1", password, context);
+     }},
+    {"GetInboxCount",
+     [](const std::string& password, const ServiceContext& context) {
+       TSendSmsWS::GetInboxCount("u1", password, true, context);
+     }},
+    {"SendBatchSms",
+     [](const std::string& password, const ServiceContext& context) {
+       std::int32_t batchId = 0;
+       TSendSmsWS::SendBatchSms("u1", password, {"0912"}, "3000", "hi", false, batchId, context);
+     }},
+    {"GetBatchDelivery",
+     [](const std::string& password, const ServiceContext& context) {
+       ArrayOfString numbers;
+       ArrayOfInteger states;
+       TSendSmsWS::GetBatchDelivery("u1", password, 5, numbers, states, 1, 10, context);
+     }},
+    {"GetMessages",
+     [](const std::string& password, const ServiceContext& context) {
+       ArrayOfMessageInfoRec messages;
+       TSendSmsWS::GetMessages("u1", password, 1, {"3000"}, 1, 10, messages, context);
+     }},
+};
+
 // Everything an exchange showed: each trace text and each failure detail.
 class Shown {
  public:
@@ -84,6 +121,27 @@
   const ServiceContext& Context() const { return context_; }
   const std::vector<std::string>& Traces() const { return traces_; }
   const std::vector<std::string>& Details() const { return details_; }
+
+  // For an object that served one call. The expected trace is made from the bytes the server
+  // received, so the mask has to be the sole difference. A header left out or rewritten in the
+  // trace would fail here.
+  void ExpectOneMaskedRequest(const std::string& sent) const {
+    const std::size_t at = sent.find(kEscapedPassword);
+    // Without a match the replace below would be given npos and throw. The check also proves that
+    // the service received the real password and that only the trace is masked.
+    ASSERT_NE(at, std::string::npos);
+    const std::string masked = std::string(sent).replace(at, kEscapedPassword.size(), "***");
+    EXPECT_NE(masked.find("<password>***</password>"), std::string::npos);
+    std::size_t requests = 0;
+    for (const std::string& trace : traces_) {
+      // Tests whether the trace starts with "POST ", which picks out the requests.
+      if (trace.rfind("POST ", 0) == 0) {
+        ++requests;
+        EXPECT_EQ(trace, masked);
+      }
+    }
+    EXPECT_EQ(requests, 1u);
+  }
 
   // Beyond the plain and the escaped spelling it looks for the first four characters alone. They
   // come before anything that needs escaping, so they also reveal a password that was cut short or
@@ -112,19 +170,31 @@
   // by element name.
   EXPECT_EQ(TSendSmsWS::GetCredit("u1", kPassword, shown.Context()), 12.0);
 
-  // Stops the test here if the count is wrong, because the checks below index both entries.
+  // Stops the test here if the count is wrong, because the reply is read by its index below.
   ASSERT_EQ(shown.Traces().size(), 2u);
-  const std::string sent = server.Requests().at(0);
-  const std::size_t at = sent.find(kEscapedPassword);
-  // Without a match the replace below would be given npos and throw. The check also proves that
-  // the service received the real password and that only the trace is masked.
-  ASSERT_NE(at, std::string::npos);
-  // The expected trace is made from the bytes the server received, so the mask has to be the sole
-  // difference. A header left out or rewritten in the trace would fail here.
-  EXPECT_EQ(shown.Traces()[0], std::string(sent).replace(at, kEscapedPassword.size(), "***"));
+  shown.ExpectOneMaskedRequest(server.Requests().at(0));
   EXPECT_EQ(shown.Traces()[1], reply);
   shown.ExpectNoPassword();
 }
+
+class TracedOperations : public ::testing::TestWithParam<OperationCase> {};
+
+// All operations get the same small reply. Whether one of them can use it does not matter, since
+// the trace is shown the reply as it arrived, not the values read from it.
+TEST_P(TracedOperations, ShowTheMaskedRequestAndTheReplyAsSent) {
+  const std::string reply = HttpReply(200, SoapEnvelopeOf("<R><r>12</r></R>"));
+  ScriptedServer server(std::vector<std::string>{reply});
+  Shown shown(server);
+  GetParam().call(kPassword, shown.Context());
+
+  ASSERT_EQ(shown.Traces().size(), 2u);
+  shown.ExpectOneMaskedRequest(server.Requests().at(0));
+  EXPECT_EQ(shown.Traces()[1], reply);
+  shown.ExpectNoPassword();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TracedOperations, ::testing::ValuesIn(kOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever a service writes back, the password it was sent never shows.
 struct EchoCase {
@@ -134,37 +204,36 @@
   // Long enough for a reply that is complete. The row whose reply never ends sets a shorter time,
   // since each of its calls has to wait until it runs out.
   std::chrono::milliseconds replyTimeout = 5s;
+  // False for a complete 200 reply, where it is up to each operation whether it can read it.
+  bool everyCallFails = true;
 };
 
 class EchoedPasswords : public ::testing::TestWithParam<EchoCase> {};
 
-// Runs five operations in turn against the same scripted step. Their results are ignored, because
-// only what reaches the trace and failure callbacks matters.
+// Runs every operation in turn against the same scripted step. Each has its own record of what it
+// showed, so that one operation cannot make up for another that showed nothing.
 TEST_P(EchoedPasswords, NeverShowInATraceOrADetail) {
   ScriptedServer server({GetParam().step});
-  Shown shown(server, GetParam().replyTimeout);
-  std::int32_t batchId = 0;
-  ArrayOfString numbers;
-  ArrayOfInteger states;
-  ArrayOfMessageInfoRec messages;
-  TSendSmsWS::GetCredit("u1", kPassword, shown.Context());
-  TSendSmsWS::GetInboxCount("u1", kPassword, true, shown.Context());
-  TSendSmsWS::SendBatchSms("u1", kPassword, {"0912"}, "3000", "hi", false, batchId, shown.Context());
-  TSendSmsWS::GetBatchDelivery("u1", kPassword, 5, numbers, states, 1, 10, shown.Context());
-  TSendSmsWS::GetMessages("u1", kPassword, 1, {"3000"}, 1, 10, messages, shown.Context());
-
+  std::size_t calls = 0;
+  std::size_t failures = 0;
+  for (const OperationCase& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    Shown shown(server, GetParam().replyTimeout);
+    operation.call(kPassword, shown.Context());
+    ++calls;
+
+    // A call that runs out of time could return before the server has stored its request.
+    ASSERT_TRUE(server.WaitForRequests(calls, 5s));
+    shown.ExpectOneMaskedRequest(server.Requests().at(calls - 1));
+    if (GetParam().everyCallFails) {
+      EXPECT_EQ(shown.Details().size(), 1u);  // told once per failed exchange
+    }
+    failures += shown.Details().size();
+    shown.ExpectNoPassword();
+  }
   // Guards against an empty pass: had nothing been reported, the search for the password would
   // succeed without having looked at any detail.
-  EXPECT_FALSE(shown.Details().empty());
-  EXPECT_GE(shown.Traces().size(), 5u);  // at least each request
-  for (const std::string& trace : shown.Traces()) {
-    // Tests whether the trace starts with "POST ", which picks out the requests. Replies are left
-    // out because most of them hold no password element to be masked.
-    if (trace.rfind("POST ", 0) == 0) {
-      EXPECT_NE(trace.find("<password>***</password>"), std::string::npos);
-    }
-  }
-  shown.ExpectNoPassword();
+  EXPECT_GT(failures, 0u);
 }
 
 // The rows place the password in different parts of a reply: escaped within XML, and plain in the
@@ -180,7 +249,9 @@
                                                 "</faultstring></s:Fault>"))}},
         EchoCase{"InAPasswordElementOfTheReply",
                  {HttpReply(200, SoapEnvelopeOf("<R><password>" + kEscapedPassword +
-                                                "</password></R>"))}},
+                                                "</password></R>"))},
+                 5s,
+                 false},
         EchoCase{"InTheReasonPhrase",
                  {"HTTP/1.1 403 Bad password " + kPassword + "\r\nContent-Length: 0\r\n\r\n"}},
         EchoCase{"InAReplyThatNeverEnds",
